When the simulated receiver plays a recording, the fix record in Observed never changes to fixed, even though the epochs it sends carry a valid position. Whoever waits for the first fix, or reads the time to it, gets nothing from a recording. The first epoch of a recording that reports a fix after each start should be recorded the way other sources' fixes are, going by its GGA sentence, or by RMC where GGA gives no quality. Sentences with a wrong checksum must not count. The sentences sent and the epoch count stay as they are.

The replay branch of Next does two things with an epoch: it increments replayEpochs and returns the lines. It never calls NoteFix, while the branch for the fixed second, directly below it, does. The comment at the top of the file admits as much: a recording bypasses that path, so it never marks a fix. The record in Observed therefore says "no fix yet" for the whole recording, whatever its sentences say.

That contradicts what the record is for. FixRecord describes the receiver's first fix since it last started, and its at field is the first epoch that reported the fix. An epoch from a recording can report a fix as clearly as a computed one, because the host reads only sentences in either case. The cause is simply that nothing in the player reads the recorded lines.

Take a recording of three epochs, played one second apart from the moment of Start. The first has GGA quality 0 and RMC status V, and the other two have quality 1 and status A. Today replayEpochs reaches 3, fixed stays false and ttff stays 0. With the new code the second call to Next finds quality 1 and calls NoteFix, so fixed becomes true, at is the utc given to that call and ttff is 1000 ms. The third epoch changes only the count.

I could let the fix model decide for a recording as well, since it is already fed by Start and Aided. That would be wrong, because the model's fix time comes from the configured cold and aided times and has no relation to the recorded sentences. The record would then claim a fix while the epochs still say there is none, or the reverse. The answer has to come from the epoch that is about to be sent.

The model does still supply one thing, the moment the time is counted from. NoteFix subtracts m_fix.Since() from now, and that moment is the start or the aiding, which has the same meaning for a recording. So I reuse NoteFix unchanged and only state this in a comment. An unpaced recording gives a short ttff, because it measures the time that really passed in the simulator and not the time stamped in the recording.

GGA and RMC can both state whether there is a fix, and they can disagree. I let GGA decide when it has a quality field, because its quality says what kind of fix it is. Qualities 1 to 5 are satellite fixes of increasing refinement or variety, while 0 means none, 6 is an estimated position, 7 a manual one and 8 a simulated one. Only 1 to 5 count. An epoch with quality 6 and RMC status A is therefore not a first fix, which suits a record about acquiring satellites.

RMC is the fallback when an epoch has no usable GGA, either because the recording lacks that sentence or because its quality field is empty or cut off. Status A then means a fix. The order of the two sentences must not matter, so the scan remembers the RMC result and returns it only after the whole epoch has been searched for a GGA with a quality. The talker is ignored, so GP and GN recordings behave alike, and requiring a five-character address keeps longer proprietary addresses that happen to end in the same letters out of it.

A recording is outside input, and a line in it can be damaged. A receiver's host probably discards a sentence with a bad checksum, so such a line should not mark a fix either. Sentence already builds a complete line from a body, with its checksum and CR LF, and each line of a ReplayEpoch ends in CR LF. Rebuilding the line and comparing it is enough, and it avoids a second copy of the checksum rule. The comparison ignores case, because Sentence writes upper-case hex digits and a recording may hold lower-case ones.

For example, a GGA line with quality 1 whose checksum digits are wrong yields an empty body. Its address is then empty too, so the line is skipped. If a sound RMC with status A follows in the same epoch, that RMC still marks the fix. If RMC is damaged as well, the epoch reports nothing and the next epoch gets its chance. The lines are still sent exactly as recorded in each of these cases.

The order of the two updates matters to a thread that reads the record. NoteFix and the increment each take the recorder's lock separately, so a waiter can wake between them. I note the fix first and count the epoch afterwards. Whoever waits until replayEpochs reaches 2 in the example then finds fixed already true. With the opposite order, a snapshot taken at that moment could miss the fix that belongs to the epoch just counted.

A restart needs no new state. Start sets m_fixNoted to false, and the recording goes on from m_nextEpoch, so the next recorded epoch with a fix marks the first fix of the new start. If the recording is already at its end, Next returns an empty list before any of this, and the new start remains without a fix. While m_fixNoted is true the sentences are not examined at all, so a long recording does not pay for checksums on every epoch.

Aiding needs a second look, because the model does not learn that a recording has reported a fix. Aid can therefore still move the model's moment afterwards. The check on o.fix.fixed in Aided already protects from and since in the record, so no behaviour has to change there. It does become the only protection in this case, which its comment should say, so that nobody later drops it as redundant with the model.

Tests should pin down the three-epoch example, including ttff and the record before the second epoch. Further cases worth having are an RMC-only recording, quality 6 beside status A, a GGA with a wrong checksum, lower-case checksum digits, a restart halfway through, and aiding after the recorded fix that leaves from, since and ttff alone. An existing test that expects a recording to leave fixed false would contradict the new behaviour, which still has to be checked. The comment at the top of the file has to change too, since its last clause would no longer be true.

@@ -2,15 +2,67 @@
  * Picks what the simulated receiver sends each second. Next tries three sources in order: a loaded
  * recording, the fixed second, then a sky computed from the clock. Start and Aided feed the fix
  * model, which decides when the computed sky gains its fix. The first epoch with a fix after each
- * Start is recorded once through NoteFix; a recording bypasses that path, so it never marks a fix.
+ * Start is recorded once through NoteFix, whichever source it comes from. For a recording its own
+ * GGA and RMC sentences tell whether an epoch has a fix; the model has no say in that.
  */
 #include "sim/nmea_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace wren::sim {
 
 namespace {
+
+// What stands between "$" and "*" in a recorded line. Empty when the line is no sentence or its
+// checksum is wrong: a damaged line must not mark a fix.
+std::string_view BodyOf(std::string_view line) {
+    const size_t star = line.rfind('*');
+    if (!line.starts_with('$') || star == std::string_view::npos) return {};
+    const std::string_view body = line.substr(1, star - 1);
+    // Sentence writes upper-case hex digits; a recording may hold lower-case ones.
+    const std::string expected = Sentence(body);
+    const bool intact = std::equal(line.begin(), line.end(), expected.begin(), expected.end(),
+                                   [](unsigned char a, unsigned char b) {
+                                       return std::toupper(a) == std::toupper(b);
+                                   });
+    return intact ? body : std::string_view{};
+}
+
+// One comma-separated field of a body; field 0 is the address. Empty when the body ends sooner.
+std::string_view FieldOf(std::string_view body, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = body.find(',');
+        if (comma == std::string_view::npos) return {};
+        body.remove_prefix(comma + 1);
+    }
+    return body.substr(0, body.find(','));
+}
+
+// Whether a recorded epoch reports a fix, for any talker. GGA decides when it gives a quality:
+// 1 to 5 are satellite fixes, while 0 is none and 6 to 8 are estimated, manual and simulated
+// positions. Without such a GGA the status in RMC decides.
+bool ReportsFix(const ReplayEpoch& epoch) {
+    bool rmcFix = false;
+    for (const std::string& line : epoch) {
+        const std::string_view body = BodyOf(line);
+        const std::string_view address = FieldOf(body, 0);
+        // Two characters of talker, three of sentence type.
+        if (address.size() != 5) continue;
+        const std::string_view type = address.substr(2);
+        if (type == "GGA") {
+            const std::string_view quality = FieldOf(body, 6);
+            if (!quality.empty()) {
+                return quality.size() == 1 && quality[0] >= '1' && quality[0] <= '5';
+            }
+        } else if (type == "RMC") {
+            rmcFix = FieldOf(body, 2) == "A";
+        }
+    }
+    return rmcFix;
+}
 
 // Moves a moment between clocks by its age: with t 3 s before now, the result is utc minus 3 s.
 // now and utc must be sampled together, or the gap between them shifts the result.
@@ -29,6 +81,8 @@
 
 void NmeaPlayer::Start(Clock::time_point at, FixFrom from) {
     m_fix.Start(at, from);
+    // A recording goes on after a restart, so its next epoch with a fix marks the first fix of
+    // this start.
     m_fixNoted = false;
     // Without keepAiding the else branch forgets earlier aiding, so it cannot carry into this
     // start or a later one.
@@ -55,6 +109,7 @@
     const FixFrom from = m_fix.From();
     m_recorder.Update([&](Observed& o) {
         // After a fix, from and since must stay as they were, because ttff was measured from them.
+        // The model cannot see to that alone: it does not know of a fix that a recording reported.
         if (o.fix.fixed) return;
         o.fix.from = from;
         o.fix.since = since;
@@ -91,6 +146,8 @@
 
 void NmeaPlayer::NoteFix(Clock::time_point now, std::chrono::system_clock::time_point utc) {
     m_fixNoted = true;
+    // The model's start or aiding is what the time counts from for every source, a recording
+    // included. It is time that passed here, not time stamped in the recording.
     const auto ttff = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_fix.Since());
     m_recorder.Update([&](Observed& o) {
         o.fix.fixed = true;
@@ -105,8 +162,12 @@
         // Start does not rewind m_nextEpoch, so a restart carries on with the recording where it
         // stood.
         if (m_nextEpoch == m_replay.size()) return {};
+        const ReplayEpoch& epoch = m_replay[m_nextEpoch++];
+        // The fix is noted before the epoch is counted, so whoever waits for the count finds the
+        // fix of that epoch in the record as well.
+        if (!m_fixNoted && ReportsFix(epoch)) NoteFix(now, utc);
         m_recorder.Update([](Observed& o) { ++o.replayEpochs; });
-        return m_replay[m_nextEpoch++];
+        return epoch;
     }
     if (m_options.sky.fixed) {
         if (!m_fixNoted) NoteFix(now, utc);
